When the decorator fuzzer's setup cannot register its window class or create its window, it carries on silently, so a run could look clean while nothing is really drawn. Setup should stop with a message saying which is missing, as it does for missing UI services.

The setup code ignores what RegisterClassW returns and passes the handle from CreateWindowExW straight to WinSetDrawWindow. The only failure it reports is a null g_ui, which prints a message and aborts. If the class or the window cannot be made, setup still returns 0 and fuzzing starts. A draw state without a draw window has no device context to give, so the drawing code probably does little or nothing for each input. The run then looks healthy although it hardly tests drawing.

I check both results where they arise. The class check comes first because a missing class would also make the window creation fail, and the message should name the cause rather than its consequence. For the window I ask IsWindow right after creation, before the queue is pumped and before the handle becomes the draw window. Returning a non-zero value from LLVMFuzzerInitialize would be gentler, but I don't want to rely on the fuzzing driver acting on it. The existing branch already uses std::abort, and this follows it. Three copies of the print and abort would be clumsy, so one small helper takes the name of the missing thing.

Suppose CreateWindowExW returns a null HWND. Today that null handle is handed to WinSetDrawWindow, and setup finishes with 0 as long as g_ui is set. With the check, stderr gets "decorator fuzzer: no window" and the process aborts. If g_ui is null, the output is "decorator fuzzer: no UI services" both before and after, so anything that matches that text still works. That check also stays where it is, after the form is constructed.

When setup succeeds, the same calls run in the same order, with only the IsWindow query added. Existing corpus inputs therefore still reach the same setup. The failure paths are hard to trigger from an input, since setup takes nothing from the fuzz data. A manual check with a misspelled class name in the CreateWindowExW call should show the window message.

@@ -95,6 +95,14 @@
     return style;
 }
 
+// Without its setup the fuzzer would pass inputs it never drew: says what is missing and
+// ends the run.
+[[noreturn]] void StopSetup(const char* missing)
+{
+    std::fprintf(stderr, "decorator fuzzer: no %s\n", missing);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,17 +112,18 @@
     WNDCLASSW wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"DecoratorFuzz";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        StopSetup("window class");
     HWND window = CreateWindowExW(0, u"DecoratorFuzz", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU(),
                                   HINSTANCE(), nullptr);
+    if (!IsWindow(window))
+        StopSetup("window");
     host::win::PumpUntilIdle();
     WinSetDrawWindow(window);
     g_ui = CUiServices::Create();
     g_form = new CPALForm(1);
-    if (!g_ui) {
-        std::fprintf(stderr, "decorator fuzzer: no UI services\n");
-        std::abort();
-    }
+    if (!g_ui)
+        StopSetup("UI services");
     return 0;
 }
 
